The order query screen has a shortcut for a single date range: "Bugünkü Siparişler" sets both dates to today. For yesterday, last week or last month the operator must work out and enter both dates by hand. Please offer the common periods beside the date fields: today, yesterday, the opening ten-day range, this and last week, this and last month, and this year. Picking one should set both dates and search once. On every search the choice should show the period the dates match, or stay blank. "Bugünkü Siparişler" should then lose its tick if the dates are not today.

The search panel holds a start date and an end date, and the code writes to them in two places. The `cbBugun` handler sets both to `QDate::currentDate()`, and `afterShow` sets the end to today and the start to ten days earlier. Any other range has to be entered by the operator in both fields. For last month that means knowing how many days the month had and changing two editors.

There is a second cost to doing it by hand. `m_building` exists to keep the rebuild handler quiet while code sets the dates, so a date changed by the operator probably starts a search of its own. Moving to last month then reads the list once for a half-changed range and again for the wanted one. The `cbBugun` handler already avoids this by raising `m_building`, writing both dates, lowering it and calling `rebuild` once. A period choice should follow the same pattern.

Take Wednesday 15 May 2024 as today. The screen opens on 5 May to 15 May. To see April, the operator changes the start to 1 April, which gives 1 April to 15 May, and then the end to 30 April. With the new choice, "Geçen Ay" computes `monthStart` as 1 May, takes `addMonths(-1)` for 1 April and `addDays(-1)` for 30 April, writes both and searches once.

I put the date arithmetic into one function, `donemAraligi`, which takes the period and today's date and returns a pair of dates. Passing today in means one call cannot mix two days around midnight. The week starts on Monday because `dayOfWeek` is 1 for Monday, so `today.addDays(1 - today.dayOfWeek())` gives 13 May in the example, and "Geçen Hafta" is 6 May to 12 May.

The current week, month and year end today rather than on their last day. That agrees with the range the screen opens on, which also ends today. "Son 10 Gün" keeps exactly the opening range, from today minus ten days up to today, so `afterShow` can take its dates from the same function. The range at opening does not change, and the choice can recognise it.

The control is a combo box rather than more check boxes or buttons. Periods exclude one another, and a row of check boxes like `cbBugun` would allow several to be ticked at once. One box also takes little space: row 2 of the grid, under the two date fields, is where I place it with its label. I keep `cbBugun` and its behaviour on a click, because operators and the rest of the program may rely on it.

The header declares every widget member, and it should stay as it is for a change local to this screen. The combo box is therefore a local variable in the constructor with an object name, and `sorguOlustur` finds it again with `findChild`. The name matters because a detail screen can become a child of this list, and `TfrmsiparisDetay` has a `QComboBox` of its own. A search by type alone could pick up the wrong one.

I connect to `QComboBox::activated` and not to `currentIndexChanged`. `activated` is emitted only when the user makes a choice, so code can move the box to the matching entry without starting another search. It is also emitted when the user picks the entry already shown. That is useful on a screen left open overnight, where picking "Bugün" again brings the dates up to the new day. The signal has an additional overload in Qt 5, so I select the `int` one with `qOverload<int>`.

A choice that only sets dates would soon be wrong: after picking "Geçen Ay" and then changing the end date, the box would still say "Geçen Ay". So the box follows the dates instead of remembering a click. I do this at the start of `sorguOlustur`, because `afterShow`, the Enter key in the order number field and the rebuild handler all search through it. It comes before `checkBrowseMode`, which may throw over a pending row. The dates on the panel have already changed by then, and the box describes the panel, not the list.

Periods can coincide. On 1 May, "Bu Ay" is 1 May to 1 May, the same pair as "Bugün". If `donemiGoster` always took the first match, an operator who picks "Bu Ay" would see the box jump to "Bugün". It therefore keeps the current entry while that still matches and looks through the list only when it does not. On opening, the earlier entry wins, so on the 11th of a month the box shows "Son 10 Gün" and not "Bu Ay".

When no period matches, the index becomes -1 and the box is blank. I prefer that to an extra entry for dates entered by hand, since choosing such an entry would have nothing to do. An emptied date gives a null `QDate`, which equals none of the computed dates, so it also leaves the box blank.

`cbBugun` needs attention because there are now two controls for the dates. Today its tick survives any later change of the dates, and with "Geçen Ay" selected beside a ticked "Bugünkü Siparişler" the panel would contradict itself. `sorguOlustur` now puts the box back to `Qt::PartiallyChecked`, the state it starts in, when it is ticked and the dates are not both today. Its handler is connected to `clicked`, which `setCheckState` does not emit, so this cannot set the dates again. `arama` still does not read the box, so the search result does not depend on it.

I do it in one direction only: choosing "Bugün" in the combo box does not tick `cbBugun`. The tick records a click on that box, and the combo box already names the period. The handler itself now shares `donemAra` with the combo box, so both write the dates under `m_building` and both call `rebuild` once.

A test should emit `activated` for "Geçen Ay" and check that the dates are the first and last day of the previous month. It should then change one date, call `sorguOlustur` and expect index -1. After `cbBugun` is clicked, moving the start date back and searching should leave it partially checked, while a search with both dates at today should keep it ticked. Showing the screen should still give today minus ten days up to today, with "Son 10 Gün" selected. Expected dates should be computed from the current date, and the check on "Bu Ay" should allow for the first day of a month.

@@ -5,7 +5,8 @@
  * on quSiparisSorgu, and a typed discount is checked against the order total before it is posted.
  * m_criteria holds the last search that could be built, so the report and the selected-orders
  * listing can swap the criteria and then reopen the plain list. m_building keeps the rebuild
- * handler quiet while code itself sets the dates.
+ * handler quiet while code itself sets the dates. The period box under the dates writes a common
+ * range into both of them, and every search by sorguOlustur makes it show the period they match.
  */
 #include "orders/siparisSorgulama.h"
 #include "orders/pricing.h"
@@ -23,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +48,87 @@
 }
 
 bool ticked(const QCheckBox* cb) { return cb->checkState() == Qt::Checked; }
+
+// The periods offered for the two dates of the panel.
+enum class Donem { Bugun, Dun, SonOnGun, BuHafta, GecenHafta, BuAy, GecenAy, BuYil };
+
+struct TarihAraligi {
+    QDate from, to;
+};
+
+bool ayni(const TarihAraligi& a, const TarihAraligi& b) { return a.from == b.from && a.to == b.to; }
+
+// The first and last day of a period, both included. Weeks begin on Monday. The current week,
+// month and year end today, as the range the screen opens with does.
+TarihAraligi donemAraligi(Donem donem, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (donem) {
+    case Donem::Bugun:
+        return {today, today};
+    case Donem::Dun:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Donem::SonOnGun:
+        return {today.addDays(-10), today};
+    case Donem::BuHafta:
+        return {monday, today};
+    case Donem::GecenHafta:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case Donem::BuAy:
+        return {monthStart, today};
+    case Donem::GecenAy:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Donem::BuYil:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {};
+}
+
+void araligiYaz(screen::DateEdit* from, screen::DateEdit* to, const TarihAraligi& aralik)
+{
+    from->setValue(aralik.from);
+    to->setValue(aralik.to);
+}
+
+// The name sorguOlustur finds the period box by; a detail screen that is a child of the list has
+// a combo box too.
+const QString kDonemKutusu = QStringLiteral("comboDonem");
+
+// Each entry carries its Donem as item data. No entry is selected until the first search.
+QComboBox* donemKutusu()
+{
+    auto* combo = new QComboBox;
+    combo->setObjectName(kDonemKutusu);
+    const auto add = [combo](const QString& ad, Donem donem) { combo->addItem(ad, static_cast<int>(donem)); };
+    add(QStringLiteral("Bugün"), Donem::Bugun);
+    add(QStringLiteral("Dün"), Donem::Dun);
+    add(QStringLiteral("Son 10 Gün"), Donem::SonOnGun);
+    add(QStringLiteral("Bu Hafta"), Donem::BuHafta);
+    add(QStringLiteral("Geçen Hafta"), Donem::GecenHafta);
+    add(QStringLiteral("Bu Ay"), Donem::BuAy);
+    add(QStringLiteral("Geçen Ay"), Donem::GecenAy);
+    add(QStringLiteral("Bu Yıl"), Donem::BuYil);
+    combo->setCurrentIndex(-1);
+    return combo;
+}
+
+Donem donemAt(const QComboBox* combo, int index) { return static_cast<Donem>(combo->itemData(index).toInt()); }
+
+// Selects the period the dates match, or none. Periods can coincide (on the first of a month
+// "Bu Ay" is today alone), so the entry already selected stays while it still matches.
+void donemiGoster(QComboBox* combo, const TarihAraligi& dates)
+{
+    const QDate today = QDate::currentDate();
+    const auto matches = [&](int i) { return ayni(donemAraligi(donemAt(combo, i), today), dates); };
+    if (combo->currentIndex() >= 0 && matches(combo->currentIndex()))
+        return;
+    int found = -1;
+    for (int i = 0; i < combo->count() && found < 0; ++i)
+        if (matches(i))
+            found = i;
+    combo->setCurrentIndex(found);
+}
 
 } // namespace
 
@@ -79,6 +162,9 @@
     g->addWidget(edBaslangic, 0, 1);
     g->addWidget(new QLabel(QStringLiteral("Bitiş Tarihi")), 1, 0);
     g->addWidget(edBitis, 1, 1);
+    auto* comboDonem = donemKutusu();
+    g->addWidget(new QLabel(QStringLiteral("Dönem")), 2, 0);
+    g->addWidget(comboDonem, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("Müşteri Adı :")), 0, 2);
     g->addWidget(edMusteriAdi, 0, 3);
     g->addWidget(new QLabel(QStringLiteral("Müşteri Soyadı :")), 1, 2);
@@ -193,16 +279,20 @@
     for (QCheckBox* cb : {cbOdemesiYapilmayanlar, cbOdemesiYapilanlar, cbTeslimEdilmeyenler, cbTeslimEdilenler,
                           cbOverlok, cbSevk1, cbSevk2})
         connect(cb, &QCheckBox::stateChanged, this, rebuild);
-    // arama does not read cbBugun; ticking it only sets both dates to today. m_building keeps the
-    // two setValue calls from each starting a search before the single rebuild at the end. The box
-    // is connected to clicked, so only a user's click sets the dates.
-    connect(cbBugun, &QCheckBox::clicked, this, [this, rebuild] {
+    // Writes a period into both dates. m_building keeps the two setValue calls from each starting
+    // a search before the single rebuild at the end.
+    auto donemAra = [this, rebuild](Donem donem) {
         m_building = true;
-        edBaslangic->setValue(QDate::currentDate());
-        edBitis->setValue(QDate::currentDate());
+        araligiYaz(edBaslangic, edBitis, donemAraligi(donem, QDate::currentDate()));
         m_building = false;
         rebuild();
-    });
+    };
+    // arama reads neither cbBugun nor the period box; both only set the dates. They are connected
+    // to clicked and activated, so only the user sets the dates through them, and sorguOlustur can
+    // change what they show without starting another search.
+    connect(cbBugun, &QCheckBox::clicked, this, [donemAra] { donemAra(Donem::Bugun); });
+    connect(comboDonem, qOverload<int>(&QComboBox::activated), this,
+            [donemAra, comboDonem](int index) { donemAra(donemAt(comboDonem, index)); });
     onEnter(edSiparisNo, [this] { sorguOlustur(); });
     connect(btnAra, &QPushButton::clicked, this, rebuild);
     connect(btnSecilenleriListele, &QPushButton::clicked, this, [this] { run([this] { secilenleriListele(); }); });
@@ -229,8 +319,7 @@
 void TfrmsiparisSorgulama::afterShow()
 {
     m_building = true;
-    edBitis->setValue(QDate::currentDate());
-    edBaslangic->setValue(QDate::currentDate().addDays(-10));
+    araligiYaz(edBaslangic, edBitis, donemAraligi(Donem::SonOnGun, QDate::currentDate()));
     m_building = false;
     sorguOlustur();
 }
@@ -292,6 +381,12 @@
 
 void TfrmsiparisSorgulama::sorguOlustur()
 {
+    // The period box and the tick of cbBugun describe the dates on the panel, so they follow them
+    // even when the search below cannot run.
+    const TarihAraligi dates{edBaslangic->value(), edBitis->value()};
+    donemiGoster(findChild<QComboBox*>(kDonemKutusu), dates);
+    if (ticked(cbBugun) && !ayni(dates, donemAraligi(Donem::Bugun, QDate::currentDate())))
+        cbBugun->setCheckState(Qt::PartiallyChecked);
     quSiparisSorgu->checkBrowseMode();
     try {
         // m_criteria is replaced only when orderListCriteria succeeds, so it always holds the last
